When an override's display settings are applied during in-place editing, an occurrence that is hidden in its subassembly is first hidden and then, if nothing else hides it, shown again. Each re-apply therefore walks its subtree twice for no net change. The simplified state is also worked out by overwriting earlier answers, and the referenced document is consulted even when its answer cannot matter. Each of the two states should be settled before the occurrence is touched, and the document asked only when it can decide. Final display states and ancestor marks must stay as they are.

ApplyDisplaySettings settles two states that take several inputs: hidden and simplified. Both are worked out in the middle of the method, mixed with the calls that change the occurrence. For the hidden state this mixing has a real cost. For the simplified state it mostly makes the rules hard to read, although it also causes a needless question to the referenced document.

The hidden part begins with an occurrence that IsHiddenInSubassembly and whose parent is not the root assembly. If the tree is in place active and either the occurrence or its parent is too, the code calls SetHidden(occurrence, true) immediately and marks the ancestors. Otherwise it only sets hiddenInSubassembly. The final test then looks at IOT_HIDDEN, hiddenInSubassembly and REFX_HIDDEN, and calls SetHidden a second time with the real answer.

SetHidden returns early when the occurrence is already in the requested state, and its comment gives the reason: walking the subtree again would make re-applying a table cost the whole tree. The two opposite calls defeat that check. The first call changes the state, so the second call sees a difference as well, and both go through to Hide(TRUE) and Show(TRUE).

Take an occurrence that is currently shown, in an in-place-active tree with an in-place-active parent that is not the root. It is hidden in its subassembly, and both IOT_HIDDEN and REFX_HIDDEN are clear. Today the first call runs Hide(TRUE) and the else branch runs Show(TRUE), so the occurrence ends as it began. The next apply finds it shown and does the same again. If it is a large assembly, both calls pass the change down its subtree.

With the decision made first, the same input gives hidden equal to false. SetHidden finds that IsHidden is already false and returns without walking anything. If IOT_HIDDEN is set instead, hidden is true and Hide(TRUE) runs once on a shown occurrence, or not at all on a hidden one. The final state matches today's in both cases.

One side effect of the early branch has to survive. With applySource_ set, it calls MarkOverriddenAncestors with OVERRIDDEN_CHILD_HIDDEN even if the occurrence is shown in the end. Code that later clears or refreshes overrides probably reads that word, so I do not want to drop the mark as part of this work. The new condition marks the ancestors when the occurrence is hidden or when the editing exception applies, which is exactly the set of cases that mark them now.

For that I need three answers about the subassembly and not two: it has no bearing, it hides the occurrence, or it would hide it but the occurrence is in the editing context. A small enum, SubassemblyHiding, expresses this better than a pair of bools, because a pair would allow a combination that has no meaning. GetSubassemblyHiding only reads state, so the method itself keeps the single SetHidden call and the single marking call.

I considered simply deleting the early SetHidden and leaving the rest in place. That would remove the double walk, but the branch would then contain only a marking call, with the decision still spread over two if statements. Making SetHidden itself smarter does not work either, because at the first call it cannot know that the opposite request follows. What it can do is tell its callers to pass only the final state, so I add that to its comment.

The simplified part never touches the occurrence early, but the variable is assigned in three rounds. First IOT_SIMPLIFIED gives an answer from the document, the site or the kind. Then an in-place-active assembly, an adjustable part or a part with an overridden body resets it to false. Finally an assembly whose IJSimplifiedDisplayState says it is shown simplified sets it back to true. The last rule is therefore the strongest, and a reader only learns that at the end.

WantsSimplified states the same rules from strongest to weakest and returns at the first one that applies. For an assembly whose display state shows it simplified, the old result is always true whatever came before, and the new function returns true first. Failing that, the three exclusions give false in both versions. Only when none of them applies does IOT_SIMPLIFIED matter, and HasSimplifiedForm then makes the same three-way choice as today.

The early returns also save work. Consider an in-place-active assembly with IOT_SIMPLIFIED set, a referenced document and no display state. Today GetSimplifiedForm is called on the component and its answer is then overwritten with false. In the new order the function returns false before it reaches the document. A failed GetSimplifiedForm still counts as not simplified.

I leave the final SetSimplified call unconditional, although a check of the current state looks tempting beside SetHidden. Setting or clearing the simplified state on an assembly asks the host to rebind its membership, and SetSimplifiedNoRebind can set the flag without that step. An equal flag therefore does not prove that the rebind has happened, and skipping the call could lose it.

The order of the steps must not change. The occurrence-property step can set or clear the hide-in-subassembly state that GetSubassemblyHiding reads, so it has to run before the hidden decision. That dependency is easy to miss once the decision sits in a helper, so I note it at the property step and mention in the method's opening comment that both states are settled before they are applied. The helpers go into the anonymous namespace, since nothing outside needs them.

A test should use the in-place-active case with tracking on, and check that the occurrence ends shown while its ancestors below the source carry OVERRIDDEN_CHILD_HIDDEN. If Hide and Show can be observed, it should also check that neither runs for an occurrence that is already shown. For the simplified state, the useful cases are an in-place-active assembly with and without a display state that shows it simplified, and a part with an overridden body. It still has to be checked that nothing depends on the dirtiness that the extra hide and show probably leave behind.

@@ -65,6 +65,23 @@
   }
 }
 
+// What the hide-in-subassembly state of an occurrence means for its display.
+enum class SubassemblyHiding {
+  kNone,     // not hidden in its subassembly, or not below the root's children
+  kEditing,  // hidden in it, but part of an in-place-active editing context
+  kHidden,   // hidden in it
+};
+
+// Only reads the occurrence; the caller applies the result.
+SubassemblyHiding GetSubassemblyHiding(OccurrenceNode* occurrence) {
+  AssemblyOccurrence* parent = occurrence->GetParent();
+  if (!occurrence->IsHiddenInSubassembly() || !parent || parent == occurrence->GetRootAssembly())
+    return SubassemblyHiding::kNone;
+  AsmTree* tree = occurrence->GetAsmTree();
+  const bool editing = tree && tree->IsIPA() && (occurrence->IsIPA() || parent->IsIPA());
+  return editing ? SubassemblyHiding::kEditing : SubassemblyHiding::kHidden;
+}
+
 // False when there is no root, or when the root has no site.
 bool RootIsDrawing(OccurrenceNode* occurrence) {
   AssemblyOccurrence* root = occurrence->GetRootAssembly();
@@ -75,6 +92,40 @@
 DWORD SiteFlags(const OccurrenceNode* occurrence) {
   SiteNode* site = occurrence->GetSite();
   return site ? site->GetFlags() : 0;
+}
+
+// Whether an occurrence has a simplified form to show: a placement with a document follows that
+// document, a plain or true-type assembly needs a simplified version on its site, and anything
+// else has one only if it is a part.
+bool HasSimplifiedForm(const OccurrenceNode* occurrence, const quorra::iot::ReferencedDocument& reference) {
+  if (reference) {
+    BOOL shows = 0;
+    return SUCCEEDED(reference.Get()->GetSimplifiedForm(&shows)) && shows;
+  }
+  constexpr DWORD kTrueTypes =
+      SITE_TRUE_TYPE_ASSEMBLY | SITE_TRUE_TYPE_PART | SITE_TRUE_TYPE_FOREIGN | SITE_TRUE_TYPE_DRAFT;
+  const DWORD flags = SiteFlags(occurrence);
+  if (occurrence->IsAssembly() && (!(flags & kTrueTypes) || (flags & SITE_TRUE_TYPE_ASSEMBLY))) {
+    SiteNode* site = occurrence->GetSite();
+    return site && site->GetUserData(UD_SIMPLIFIED_ASM_VERSION, nullptr) != nullptr;
+  }
+  return occurrence->IsPart();
+}
+
+// The simplified state an override with `props` gives the occurrence. The rules stand in order of
+// precedence, so the referenced document is asked only when no stronger rule decides.
+bool WantsSimplified(const OccurrenceNode* occurrence, DWORD props,
+                     const quorra::iot::ReferencedDocument& reference) {
+  if (occurrence->IsAssembly()) {
+    // An assembly whose simplified display state shows simplified is simplified in any case.
+    auto* state = static_cast<IJSimplifiedDisplayState*>(occurrence->GetUserData(UD_SIMPLIFIED_DISPLAY_STATE, nullptr));
+    if (state && state->IsShownSimplified()) return true;
+    if (occurrence->IsIPA()) return false;
+  }
+  // An adjustable part and a part with an overridden body never keep the override's simplification.
+  if (occurrence->IsAdjustablePart()) return false;
+  if (occurrence->IsPart() && occurrence->IsBodyOverridden()) return false;
+  return (props & IOT_SIMPLIFIED) && HasSimplifiedForm(occurrence, reference);
 }
 
 }  // namespace
@@ -177,6 +228,8 @@
 void SetHidden(OccurrenceNode* occurrence, bool hidden) {
   // An occurrence in the state asked for already has its subtree marked:
   // walking it again would make re-applying a table cost the whole tree.
+  // Pass only the final state: a hide followed by a show gets past this
+  // check both times.
   if (hidden == occurrence->IsHidden()) return;
   if (hidden)
     occurrence->Hide(TRUE);
@@ -387,7 +440,8 @@
 
 HRESULT JIDSOverrideTree::ApplyDisplaySettings(OccurrenceNode* occurrence, JIDSOverride* override, DWORD flags) {
   // Sets the occurrence's display state from an override in this order: occurrence properties,
-  // hidden, simplified, display switches, and for assemblies the display-setting map.
+  // hidden, simplified, display switches, and for assemblies the display-setting map. The hidden
+  // and simplified states are each settled in full before they are applied.
   if (!occurrence || !override) return QUORRA_TRACE_FAIL(E_INVALIDARG, "JIDSOverrideTree::ApplyDisplaySettings");
   const DWORD props = override->GetProps();
   const DWORD propsEx = override->GetPropsEx();
@@ -396,7 +450,8 @@
   const DWORD refExtWord = reference.ExtendedWord();
 
   // Occurrence-property state: the override's own pairs, or in a drawing the
-  // placement's reference words.
+  // placement's reference words. This comes first because the hidden state
+  // below depends on the hide-in-subassembly state set here.
   if (propsEx & IOTX_OCC_PROPERTIES) {
     // Only pairs with a listed type have an effect, and a non-zero value means on.
     if (const quorra::OccPropertyOverrides* pairs = override->GetOccurrencePropertyOverrides(false))
@@ -413,60 +468,17 @@
     occurrence->SetExcludeFromInterference(refExtWord & REFX_EXCLUDE_FROM_INTERFERENCE);
   }
 
-  // Hidden in its subassembly: counts as hidden below the root's children,
-  // except for an in-place-active editing context, where the occurrence is
-  // hidden at once and the override's own bit decides in the end.
-  AssemblyOccurrence* parent = occurrence->GetParent();
-  bool hiddenInSubassembly = false;
-  if (occurrence->IsHiddenInSubassembly() && parent && parent != occurrence->GetRootAssembly()) {
-    AsmTree* tree = occurrence->GetAsmTree();
-    if (tree && tree->IsIPA() && (occurrence->IsIPA() || parent->IsIPA())) {
-      SetHidden(occurrence, true);
-      if (applySource_) MarkOverriddenAncestors(occurrence, applySource_, OVERRIDDEN_CHILD_HIDDEN);
-    } else {
-      hiddenInSubassembly = true;
-    }
-  }
-  // E.g. IPA tree, hidden in subassembly, IOT_HIDDEN and REFX_HIDDEN both clear: hidden above,
-  // then shown again here by the else branch.
-  if ((props & IOT_HIDDEN) || hiddenInSubassembly || (refExtWord & REFX_HIDDEN)) {
-    SetHidden(occurrence, true);
-    if (applySource_) MarkOverriddenAncestors(occurrence, applySource_, OVERRIDDEN_CHILD_HIDDEN);
-  } else {
-    SetHidden(occurrence, false);
-  }
-
-  // Simplified.
-  bool simplified = false;
-  // With IOT_SIMPLIFIED set: a placement with a document follows its simplified form, a plain or
-  // true-type assembly needs a simplified version on its site, and anything else is simplified
-  // only if it is a part.
-  if (props & IOT_SIMPLIFIED) {
-    if (reference) {
-      BOOL shows = 0;
-      simplified = SUCCEEDED(reference.Get()->GetSimplifiedForm(&shows)) && shows;
-    } else if (occurrence->IsAssembly() &&
-               (!(SiteFlags(occurrence) &
-                  (SITE_TRUE_TYPE_ASSEMBLY | SITE_TRUE_TYPE_PART | SITE_TRUE_TYPE_FOREIGN | SITE_TRUE_TYPE_DRAFT)) ||
-                (SiteFlags(occurrence) & SITE_TRUE_TYPE_ASSEMBLY))) {
-      SiteNode* site = occurrence->GetSite();
-      simplified = site && site->GetUserData(UD_SIMPLIFIED_ASM_VERSION, nullptr) != nullptr;
-    } else {
-      simplified = occurrence->IsPart();
-    }
-  }
-  // These never keep the override's simplification: an in-place-active assembly, an adjustable
-  // part, and a part with an overridden body.
-  if ((occurrence->IsAssembly() && occurrence->IsIPA()) || occurrence->IsAdjustablePart() ||
-      (occurrence->IsPart() && occurrence->IsBodyOverridden()))
-    simplified = false;
-  if (occurrence->IsAssembly()) {
-    // An assembly whose simplified display state shows simplified is simplified anyway, even in
-    // the cases excluded above.
-    auto* state = static_cast<IJSimplifiedDisplayState*>(occurrence->GetUserData(UD_SIMPLIFIED_DISPLAY_STATE, nullptr));
-    if (state && state->IsShownSimplified()) simplified = true;
-  }
-  SetSimplified(occurrence, simplified);
+  // Hidden by the override, by the placement, or in its subassembly, where
+  // an in-place-active editing context leaves the first two to decide.
+  const SubassemblyHiding hiding = GetSubassemblyHiding(occurrence);
+  const bool hidden =
+      (props & IOT_HIDDEN) || (refExtWord & REFX_HIDDEN) || hiding == SubassemblyHiding::kHidden;
+  SetHidden(occurrence, hidden);
+  // The editing context marks the ancestors even when the occurrence is shown.
+  if (applySource_ && (hidden || hiding == SubassemblyHiding::kEditing))
+    MarkOverriddenAncestors(occurrence, applySource_, OVERRIDDEN_CHILD_HIDDEN);
+
+  SetSimplified(occurrence, WantsSimplified(occurrence, props, reference));
 
   ApplyDisplaySwitches(occurrence, props, propsEx);
   // Only under selection bit 0x8000 are the override extensions rebuilt, with this table's
